When a pass assigns the same render state, texture-stage state, sampler state, texture or transform more than once, Apply sends every assignment, although only the last one matters. It also sends texture-coordinate entries that it then overwrites because a vertex shader is chosen. State that flips between two values on each Apply defeats the render device's state cache.

Send only the assignment that takes effect. Do the same for a single vector or matrix shader constant given again at the same register with the same type. Array constants stay as they are, and so does the state the device ends up in.

The Add functions of Pass append without looking at what is already recorded. AddRenderState, AddTextureStageState, AddSamplerState, AddTexture and AddTransform each do a plain push_back, so a second assignment to the same target leaves two entries in the list. Apply walks the lists in order, so the later entry wins, but the earlier one has already gone out.

For cached states this costs more than one redundant call. RenderDevice skips the device call when the requested value is already cached, and that works only if a pass asks for one value per state. Take D3DRS_CULLMODE assigned first as D3DCULL_CW and then as D3DCULL_NONE. After the first Apply the cache holds D3DCULL_NONE. The next Apply asks for D3DCULL_CW, which differs and reaches the device, and then for D3DCULL_NONE, which differs again. That is two device calls on every Apply for a state that never really changes. With only the last assignment recorded, the second Apply asks for D3DCULL_NONE, finds it cached and makes no call.

The vertex shader branch has the same problem in another form. When a vertex shader is chosen, Apply sets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on all eight stages, after the pass's own texture-stage entries have been pushed. An entry that sets TEXCOORDINDEX to 0 on stage 1 is therefore sent as 0 and then overwritten with 1. On the next Apply the cached 1 is changed to 0 and back to 1, which is again two calls for nothing.

I handle repeated targets when they are added, not when the pass is applied. The target of an entry is a plain integer that is known at that point. Only the value behind the variable is read later, so comparing targets stays correct whatever the variable holds by then. Filtering inside Apply would repeat the same comparison on every Apply to reach the same answer.

The overridden texture-coordinate entries are different, because whether they matter depends on which vertex shader is chosen, and that depends on a selector whose value is read at apply time. The entries have to stay recorded, since the same pass may be applied later with no matching vertex shader, and then they must be sent. So I move the choice of the vertex shader to the start of Apply and test it in the texture-stage loop. Choosing only reads selector values, so doing it earlier should pick the same candidate. Binding the shader and pushing its constants stay where they are, after the pixel shader.

A skipped entry must still count towards highestStage. Apply uses that number to decide where the fixed-function cascade ends. If a pass's only entry on stage 2 is a TEXCOORDINDEX and I dropped it from the count, stage 2 would become the first unused stage and be disabled, where today it is stage 3. For this reason the condition wraps only the SetTextureStageState call, and the std::max line stays outside it.

The skip also has to be limited to the stages that the vertex shader branch really sets. That loop covers stages 0 to 7, so an entry with any other stage number is not overwritten and must go out as it does now. Converting the stage to DWORD before comparing it with RenderDevice::STAGES excludes a negative number as well, because it becomes a very large one.

The test for an overridden entry and the loop that overrides it must name the same two states and the same range of stages. If they drift apart, an entry could be skipped that nothing sets afterwards. I therefore take the loop out of Apply and place it beside the test as SetVertexShaderStageStates, and both use RenderDevice::STAGES, which is 8.

Shader constants need more care, because their registers can overlap without starting at the same place. A vector takes one register and a matrix takes four. I drop an earlier constant only when the new one has the same register and the same type, and that type is ConstantFloat4 or ConstantMatrix. In that case the new constant writes exactly the registers that the old one wrote.

Array constants keep every entry. The number of elements comes from the variable when the pass is applied, and a later array may then be shorter than an earlier one, or absent. The earlier entry could still supply registers that the later one leaves alone, so dropping it could change what the shader reads. Such repeats should be rare, and an extra upload is better than a wrong register.

The replacement must go to the end of the list and not into the old slot. Suppose a pass adds vector A at register 3, a matrix M at register 0, and then vector B at register 3. M covers registers 0 to 3. Today the order is A, M, B, and register 3 ends with B. Overwriting A in its slot would give B, M, and register 3 would end with the last row of M. Removing A and appending B gives M, B, so register 3 still ends with B. I use the same rule for the other lists, since one rule is easier to trust than two.

Pixel and vertex shader candidates are deliberately left out. They form a list of alternatives under keys and selectors, where position decides which one is taken, so a second candidate is not a replacement for the first. Nothing about them needs to change here.

The helpers are file-local templates because StageState, Assignment and ShaderConstant are private to Pass. Deducing the entry type from the vector lets a free function work on these lists without naming the types, so the class declaration does not change. AddTexture now settles on one variable first, either the given one or a local holding nullptr, so it needs a single call to record it. Adding a null texture to a stage that already has one therefore still ends with that stage unbound.

Tests should count device calls as well as check final values. A pass with the same render state added twice should make no render-state call on its second Apply, and the device should hold the later value. A pass with a TEXCOORDINDEX entry and a selectable vertex shader should send the entry when no shader matches and not send it when one does, with the same stage disabled in both cases. The A, M, B example should leave B in register 3. Two array constants at one register should both still be uploaded.

@@ -2,9 +2,10 @@
  * A pass records fixed-function state assignments, textures, transforms, selectable shaders and
  * shader constants. Each is bound to a shared EffectVariable whose current value is read only when
  * Apply runs, and a local variable holding the literal value is created wherever no variable is
- * given. RelinkVariables swaps variables for same-named entries of a table. Apply pushes states,
- * textures and transforms, then the pixel shader with its constants, then the vertex shader with
- * its constants and declaration.
+ * given. Assigning a state, texture or transform again replaces its earlier assignment, and so does
+ * a vector or matrix constant given again at the same register. RelinkVariables swaps variables for
+ * same-named entries of a table. Apply pushes states, textures and transforms, then the pixel shader
+ * with its constants, then the vertex shader with its constants and declaration.
  */
 #include "Effects/Pass.h"
 
@@ -24,6 +25,74 @@
     EffectVariablePtr local = MakeLocal(name);
     local->SetDWORD(value);
     return local;
+}
+
+// The entry types are private to Pass, so the helpers below deduce them from the list.
+
+// Removes the entries that a new assignment makes pointless; the others keep their order.
+template <class TEntry, class TPredicate>
+void DropEntries(std::vector<TEntry>& list, TPredicate isReplaced)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), isReplaced), list.end());
+}
+
+// Records the variable for a target and drops the target's earlier assignment: sending both would
+// change the state twice on every Apply, which defeats the cache of the render device.
+template <class TAssignment>
+void ReplaceAssignment(std::vector<TAssignment>& list, int target, const EffectVariablePtr& variable)
+{
+    DropEntries(list, [target](const TAssignment& entry) { return entry.target == target; });
+    list.push_back({target, variable});
+}
+
+// The same for a state of one stage or sampler.
+template <class TStageState>
+void ReplaceStageState(std::vector<TStageState>& list, int stage, int state, const EffectVariablePtr& variable)
+{
+    DropEntries(list, [stage, state](const TStageState& entry) {
+        return entry.stage == stage && entry.state == state;
+    });
+    list.push_back({stage, state, variable});
+}
+
+// True for the constant types that always write the same number of registers.
+bool HasFixedSize(int type)
+{
+    return type == ConstantFloat4 || type == ConstantMatrix;
+}
+
+// Drops an earlier constant only when the new one is sure to write the same registers. An array's
+// count is known only when the pass is applied, so array constants are all kept.
+// The new constant goes to the end, not into the old slot: a constant recorded in between may
+// overlap its registers, and the last one added has to win.
+template <class TConstant>
+void ReplaceConstant(std::vector<TConstant>& list, const TConstant& constant)
+{
+    if (HasFixedSize(constant.type))
+    {
+        DropEntries(list, [&constant](const TConstant& entry) {
+            return entry.reg == constant.reg && entry.type == constant.type;
+        });
+    }
+    list.push_back(constant);
+}
+
+// True for the texture-stage states that SetVertexShaderStageStates sets; keep the two in step.
+bool IsVertexShaderStageState(int stage, int state)
+{
+    return static_cast<DWORD>(stage) < RenderDevice::STAGES &&
+           (state == D3DTSS_TEXCOORDINDEX || state == D3DTSS_TEXTURETRANSFORMFLAGS);
+}
+
+// With a vertex shader bound, each of the eight stages reads the coordinate set of its own index
+// with texture transforms off, whatever the entries of the pass say.
+void SetVertexShaderStageStates(RenderDevice* pRenderDevice)
+{
+    for (DWORD stage = 0; stage < RenderDevice::STAGES; ++stage)
+    {
+        pRenderDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        pRenderDevice->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
 }
 
 void Relink(EffectVariablePtr& variable, const EffectVariableTable& table)
@@ -44,36 +113,37 @@
 
 void Pass::AddRenderState(int state, DWORD value, const EffectVariablePtr& variable)
 {
-    m_RenderStates.push_back({state, variable ? variable : LocalDWORD("LocalRenderState", value)});
+    ReplaceAssignment(m_RenderStates, state, variable ? variable : LocalDWORD("LocalRenderState", value));
 }
 
 void Pass::AddTextureStageState(int stage, int state, DWORD value, const EffectVariablePtr& variable)
 {
-    m_TextureStageStates.push_back({stage, state, variable ? variable : LocalDWORD("LocalTextureStageState", value)});
+    ReplaceStageState(m_TextureStageStates, stage, state,
+                      variable ? variable : LocalDWORD("LocalTextureStageState", value));
 }
 
 void Pass::AddSamplerState(int sampler, int state, DWORD value, const EffectVariablePtr& variable)
 {
-    m_SamplerStates.push_back({sampler, state, variable ? variable : LocalDWORD("LocalSamplerState", value)});
+    ReplaceStageState(m_SamplerStates, sampler, state,
+                      variable ? variable : LocalDWORD("LocalSamplerState", value));
 }
 
 void Pass::AddTexture(int stage, const EffectVariablePtr& variable)
 {
-    if (variable)
-    {
-        m_Textures.push_back({stage, variable});
-        return;
-    }
-    EffectVariablePtr local = MakeLocal("LocalTexture");
-    // A local texture is nullptr, so applying the pass unbinds that stage.
-    local->SetTexture(nullptr);
-    m_Textures.push_back({stage, local});
+    EffectVariablePtr texture = variable;
+    if (!texture)
+    {
+        texture = MakeLocal("LocalTexture");
+        // A local texture is nullptr, so applying the pass unbinds that stage.
+        texture->SetTexture(nullptr);
+    }
+    ReplaceAssignment(m_Textures, stage, texture);
 }
 
 void Pass::AddTransform(int transform, const EffectVariablePtr& variable)
 {
     // The local is never set, so it keeps the identity matrix from EffectVariable's constructor.
-    m_Transforms.push_back({transform, variable ? variable : MakeLocal("LocalTransformationVariable")});
+    ReplaceAssignment(m_Transforms, transform, variable ? variable : MakeLocal("LocalTransformationVariable"));
 }
 
 void Pass::AddPixelShader(IDirect3DPixelShader9* pShader, DWORD key, const EffectVariablePtr& selector)
@@ -91,12 +161,12 @@
 
 void Pass::AddPixelShaderConstant(int reg, int type, const EffectVariablePtr& variable, int arraySize)
 {
-    m_PixelShaderConstants.push_back({reg, type, variable, arraySize});
+    ReplaceConstant(m_PixelShaderConstants, {reg, type, variable, arraySize});
 }
 
 void Pass::AddVertexShaderConstant(int reg, int type, const EffectVariablePtr& variable, int arraySize)
 {
-    m_VertexShaderConstants.push_back({reg, type, variable, arraySize});
+    ReplaceConstant(m_VertexShaderConstants, {reg, type, variable, arraySize});
 }
 
 void Pass::AddPixelShaderConstantValue(int reg, int type, const EffectVariable& value)
@@ -237,6 +307,10 @@
     if (!pDevice)
         return;
 
+    // Chosen first, because it decides which texture-stage entries are worth sending; it is bound
+    // last, after the pixel shader.
+    const VertexShaderChoice* pVertexChoice = ChooseShader(m_VertexShaders);
+
     for (const Assignment& entry : m_RenderStates)
         pRenderDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.target), *entry.variable->GetDWORD());
 
@@ -245,8 +319,13 @@
     int highestStage = -1;
     for (const StageState& entry : m_TextureStageStates)
     {
-        pRenderDevice->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state),
-                                            *entry.variable->GetDWORD());
+        // An entry that the chosen vertex shader overrides below is not sent, but its stage still
+        // counts as used.
+        if (!pVertexChoice || !IsVertexShaderStageState(entry.stage, entry.state))
+        {
+            pRenderDevice->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state),
+                                                *entry.variable->GetDWORD());
+        }
         highestStage = std::max(highestStage, entry.stage);
     }
     for (const StageState& entry : m_SamplerStates)
@@ -286,20 +365,12 @@
         pDevice->SetPixelShader(nullptr);
     }
 
-    const VertexShaderChoice* pVertexChoice = ChooseShader(m_VertexShaders);
-    // With no matching vertex shader, the current vertex shader, declaration and
-    // texture-coordinate settings are left untouched.
+    // With no matching vertex shader, the current vertex shader and declaration are left untouched,
+    // and the texture-coordinate settings are those of the entries sent above.
     if (!pVertexChoice)
         return;
     ApplyConstants(pDevice, &IDirect3DDevice9::SetVertexShaderConstantF, m_VertexShaderConstants);
-    // With a vertex shader bound, each of the eight stages reads the coordinate set of its own
-    // index with texture transforms off. This overrides any TEXCOORDINDEX or TEXTURETRANSFORMFLAGS
-    // entries of this pass applied above.
-    for (DWORD stage = 0; stage < 8; ++stage)
-    {
-        pRenderDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        pRenderDevice->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    SetVertexShaderStageStates(pRenderDevice);
     pDevice->SetVertexShader(pVertexChoice->shader.Get());
     pDevice->SetVertexDeclaration(pVertexChoice->declaration.Get());
 }
